Several correspondences between the layout's terms and Windows' own values are spelled out more than once in the Win32 window, or split over distant functions. A control kind gets its class and style in one place but its sunken edge in another. The check box's states are translated separately for reading and for writing. The row-plus-one window property is encoded in one function and decoded in another. State each of these correspondences in one place, so that a later change cannot update one half and miss the other. The window's behaviour must stay exactly as it is.

Three translations between the layout's vocabulary and the Windows API are scattered here. `ClassAndStyle` turns a `Kind` into a window class and a style, but `CreateControl` then tests the kind a second time to choose the extended style. `Check` and `SetCheck` each carry their own chain of conditionals between `window::CheckState` and the `BST_` constants. Finally, `CreateControl` writes the row plus one into a window property, while `ControlOf` undoes that arithmetic much later.

None of this is wrong today, because the halves agree. The weakness is that their agreement depends on whoever touches them next. Someone who adds a bordered kind finds the switch, fills in a class and a style, and gets a control without its edge, because `WS_EX_CLIENTEDGE` is decided by a comparison in another function. In the same way, changing the offset in the property on one side only would make every lookup name the wrong control, and the compiler would not object.

For the kinds, I let the switch answer all three creation values. A `std::pair` has no room for a third value, and a tuple would leave the two `DWORD` fields unnamed and easy to swap. A small struct, `ChildStyle`, names them. Its `exStyle` defaults to 0, so the kinds without an edge keep the two-value return statements they have, and only `Entry` and `Status` mention `WS_EX_CLIENTEDGE`. The function becomes `ChildStyleOf`, since `ClassAndStyle` would no longer describe the result.

With a `Kind::Status` control, the present lines get `EDIT` and its styles from the switch, and then the comparison with `Kind::Entry` and `Kind::Status` yields `WS_EX_CLIENTEDGE`. Under the new lines the same three values arrive in one structured binding. A `Kind::Label` control gets `STATIC`, `SS_LEFT | SS_NOPREFIX` and an extended style of 0 both ways. The binding keeps the names `windowClass`, `style` and `exStyle`, so the `CreateWindowExW` call that follows needs no change.

For the check box, one function, `ButtonState`, maps a `CheckState` to its `BST_` value, and `SetCheck` passes the result straight to `BM_SETCHECK`. `Check` needs the opposite direction. I do not want a second switch there, because that would recreate the duplication. Instead `Check` asks which of `Checked` and `Third` has the value that `BM_GETCHECK` returned, so the reverse direction is derived from the same mapping.

A table indexed by the enumerator would be shorter, but it would quietly depend on the declaration order of `CheckState`. A table of pairs avoids that dependency, but then both directions need a search loop. The switch follows the form that the kinds already use here, and a compiler with the usual warnings points at it if an enumerator is added. The return after the switch gives `BST_UNCHECKED`, which is what the final branch of the present conditional in `SetCheck` gives.

The fallback in `Check` has to survive. Today any answer that is neither `BST_CHECKED` nor `BST_INDETERMINATE` reads as `Clear`, and the comment says so. The loop tries only the two other states and returns `Clear` after it, so the rule is the same. For example, an answer of `BST_INDETERMINATE` fails the comparison with `Checked`, matches `Third` and returns `Third`, as the nested conditional does now. An answer of `BST_UNCHECKED` matches neither and returns `Clear`.

`BM_GETCHECK` answers with an `LRESULT`, which is signed, while `BM_SETCHECK` takes a `WPARAM`, which is unsigned. `ButtonState` returns a `WPARAM`, since that suits the write. The read therefore casts the answer once before comparing. Both types have the width of a pointer, so the cast cannot make two different answers equal, and the comparison raises no signedness warning.

For the window property, I put the writer and the reader next to each other as `StoreControl` and `StoredControl`. The comment about why the row is stored plus one moves with them, because it explains both functions. The test on the parent window stays in `ControlOf`. It needs `window_`, and it answers a different question, namely whether the window is a direct child of this form at all. The free functions only deal with the number in the property.

The bounds deserve care, because an off-by-one here would name a neighbouring control. The present code rejects a value below 1 or above `kControlCount` and subtracts one afterwards. I keep exactly that order. A control in row 0 stores 1 and reads back as row 0. A window without the property gives null, which is 0, and yields no control. The last row stores `kControlCount`, which is still accepted. `StoreControl` takes `c.id`, the value from which `row` is computed in the same function, so the stored number is unchanged. `row` itself is still needed for the command id.

All the new helpers belong in the unnamed namespace, as `ClassAndStyle` does. They need no access to the window's members, so the class declaration stays as it is and no other source file is affected. The tests reach controls through `Child`, whose signature I have no reason to touch. `ClassAndStyle` is local to this source file, so renaming it cannot break a caller elsewhere.

The tests should pin the values that could drift. Setting each of the three check states and reading it back must return the same state, and `BM_GETCHECK` sent directly to the `Chk1` child should give the matching `BST_` constant. Reading `GWL_EXSTYLE` from an entry and from the status line should show `WS_EX_CLIENTEDGE`, and a label should lack it. Focusing a control and asking `Focused` for it exercises the property in both directions. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -64,14 +64,22 @@
   RegisterClassExW(&c);
 }
 
-std::pair<const wchar_t*, DWORD> ClassAndStyle(Kind kind) {
+// What sets one kind of control apart when its child window is created.
+struct ChildStyle {
+  const wchar_t* windowClass;
+  DWORD style;
+  DWORD exStyle = 0;
+};
+
+ChildStyle ChildStyleOf(Kind kind) {
   switch (kind) {
     case Kind::Label:
       return {L"STATIC", SS_LEFT | SS_NOPREFIX};
     case Kind::Entry:
-      return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP};
+      return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case Kind::Status:
-      return {L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP};
+      return {L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
+              WS_EX_CLIENTEDGE};
     case Kind::Check:
       // BS_3STATE does not change its own state when clicked: the click reaches OnCommand as
       // BN_CLICKED, and the state changes only through SetCheck.
@@ -82,6 +90,32 @@
       return {kGraphClass, 0};
   }
   return {L"STATIC", 0};
+}
+
+// A state of the check box as BM_SETCHECK takes it and BM_GETCHECK answers it.
+WPARAM ButtonState(window::CheckState state) {
+  switch (state) {
+    case window::CheckState::Clear:
+      return BST_UNCHECKED;
+    case window::CheckState::Checked:
+      return BST_CHECKED;
+    case window::CheckState::Third:
+      return BST_INDETERMINATE;  // the third state of the BS_3STATE box
+  }
+  return BST_UNCHECKED;
+}
+
+// StoreControl marks a child window with its control and StoredControl reads the mark back. The
+// row is stored plus one because GetPropW gives null for a window without the property, and null
+// must not read as row 0.
+void StoreControl(HWND child, window::Control control) {
+  SetPropW(child, kNameProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(control) + 1));
+}
+
+std::optional<window::Control> StoredControl(HWND child) {
+  const auto mark = reinterpret_cast<INT_PTR>(GetPropW(child, kNameProperty));
+  if (mark < 1 || mark > static_cast<INT_PTR>(window::kControlCount)) return std::nullopt;
+  return static_cast<window::Control>(mark - 1);
 }
 
 }  // namespace
@@ -132,8 +166,7 @@
 
 HWND Win32Window::CreateControl(const window::ControlRow& c) {
   const int row = static_cast<int>(c.id);
-  const auto [windowClass, style] = ClassAndStyle(c.kind);
-  const DWORD exStyle = c.kind == Kind::Entry || c.kind == Kind::Status ? WS_EX_CLIENTEDGE : 0;
+  const auto [windowClass, style, exStyle] = ChildStyleOf(c.kind);
   // For a child window, the HMENU argument is its control id, for example 103 for row 3.
   // WM_COMMAND reports that id back to OnCommand.
   HWND control = CreateWindowExW(
@@ -141,9 +174,7 @@
       window::Pixels(c.left, dpi_), window::Pixels(c.top, dpi_), window::Pixels(c.width, dpi_),
       window::Pixels(c.height, dpi_), window_, reinterpret_cast<HMENU>(INT_PTR{kFirstId + row}),
       GetModuleHandleW(nullptr), this);
-  // The row is stored plus one because GetPropW gives null for a window without the property, and
-  // null must not read as row 0.
-  SetPropW(control, kNameProperty, reinterpret_cast<HANDLE>(INT_PTR{row + 1}));
+  StoreControl(control, c.id);
   // A point size of 0 selects the stock GUI font; any other size gets the design face from FontOf.
   HGDIOBJ font = c.pointSize == 0 ? GetStockObject(DEFAULT_GUI_FONT) : FontOf(c.pointSize);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -172,9 +203,7 @@
   // Only direct children of the form count, so the form itself or a foreign window carrying the
   // same property yields no control.
   if (window == nullptr || GetParent(window) != window_) return std::nullopt;
-  const auto row = reinterpret_cast<INT_PTR>(GetPropW(window, kNameProperty));
-  if (row < 1 || row > static_cast<INT_PTR>(window::kControlCount)) return std::nullopt;
-  return static_cast<window::Control>(row - 1);
+  return StoredControl(window);
 }
 
 std::string Win32Window::Text(window::Control control) const {
@@ -211,18 +240,17 @@
 }
 
 window::CheckState Win32Window::Check() const {
-  // BST_INDETERMINATE is the third state of the BS_3STATE box; any other answer reads as Clear.
-  const LRESULT state = SendMessageW(Child(window::Control::Chk1), BM_GETCHECK, 0, 0);
-  return state == BST_CHECKED         ? window::CheckState::Checked
-         : state == BST_INDETERMINATE ? window::CheckState::Third
-                                      : window::CheckState::Clear;
+  const auto answer =
+      static_cast<WPARAM>(SendMessageW(Child(window::Control::Chk1), BM_GETCHECK, 0, 0));
+  for (const auto state : {window::CheckState::Checked, window::CheckState::Third}) {
+    if (answer == ButtonState(state)) return state;
+  }
+  // Any other answer reads as Clear.
+  return window::CheckState::Clear;
 }
 
 void Win32Window::SetCheck(window::CheckState state) {
-  const WPARAM value = state == window::CheckState::Checked ? BST_CHECKED
-                       : state == window::CheckState::Third ? BST_INDETERMINATE
-                                                            : BST_UNCHECKED;
-  SendMessageW(Child(window::Control::Chk1), BM_SETCHECK, value, 0);
+  SendMessageW(Child(window::Control::Chk1), BM_SETCHECK, ButtonState(state), 0);
 }
 
 std::optional<window::Control> Win32Window::Focused() const { return ControlOf(GetFocus()); }
